Make a saved timeline load back as it was saved when statuses change their place. Today, removing or inserting a status leaves the later ones with their old stored positions, so a status added afterwards can share a position and the order is no longer certain. A status or Place that passes from one thread to another in the same save can be lost or make the save fail, depending on which thread is written first. A status whose id another thread already holds must make the save fail instead of taking that thread's status away.

A save writes the difference between two snapshots, so afterwards the rows must say exactly what the newer snapshot says. For timelines this fails in three related ways, and all of them come from how `saveTimeline` decides which event rows to delete, skip or overwrite. The rows carry a `position`, which the records define as the 0-based index in the list the row belongs to, and a `threadID`. The present code can leave either of them wrong.

The first failure is inside one thread. `saveTimeline` counts the stored events that still have their index in `kept`, collects the rest in `movedEvents`, and then skips an event when `*before == event`. That comparison covers the event's content, but an event does not know its own index. An event found through `movedEvents` may therefore have a new index and still be skipped, so its row keeps the old position.

Take a stored timeline of e0, e1 and e2 at positions 0, 1 and 2, and a new timeline of e0 and e2. `kept` is 1, e1 is deleted, and at index 1 the code finds e2 in `movedEvents`, equal to itself, and skips it. The row of e2 stays at position 2. The next save appends e3, so the timeline is e0, e2, e3 and both stored events are in place. Only e3 is written, at index 2, and now e2 and e3 both have position 2. Nothing in the positions says which comes first.

Inserting in the middle has the same cause. With e0 and e2 stored at 0 and 1 and e1 put between them, e1 is written at position 1 and e2 is skipped at its old position 1. A pure swap of two events is worse in a way, because both are found equal and no row is written at all. The right condition for skipping is that the same event stands at the same index in the stored timeline and is equal to it. Anything else has to be written.

The second failure is between threads. `saveThreads` finishes one changed thread, deletes included, before it starts the next. Suppose event e passes from thread A to thread B and B comes first in the list. B does not find e among its own stored events, so it calls `upsert`, which updates the existing row and gives it B's `threadID`. Then A is saved, sees that e is no longer in its timeline, and calls `deleteByID` for e. The row B has just received is deleted, and the save reports success.

If A comes first, A deletes the row and B writes a fresh one, so the result depends only on the order of the list. Places show the same dependence in a louder form. They are deleted per thread and then written with `insert`, so when the receiving thread is first, the Place's old row is still there and its id, the table's primary key, collides. The save fails although the newer snapshot is perfectly valid.

The remedy for both is to separate deleting from writing across all changed threads. A first pass in `saveThreads` removes the Places of every thread whose references changed and the events that a thread no longer holds. Only then does the second pass write. In the example, A's pass deletes e's row, and B inserts e under its own `threadID`, whichever thread comes first. I leave the rows of `ThreadTagRecord` where they are, because each describes a link of its own thread and does not pass to another one.

I could instead sort the changed threads so that givers come before receivers, but two threads can exchange events in one save, and then no order works. Skipping the delete when some other changed thread holds the id would rescue the event but not the Places, and it would need a lookup across threads. Two passes need neither, and they use the same kinds of statement as today.

The third failure is what `upsert` does to an id that does not belong to the thread. The comment above `changesKeepTheRules` says that ids across threads are kept unique by the tables' primary keys. For events this is not true, because an upsert answers a conflict on the primary key by updating the row. If thread B gains an event whose id the unchanged thread A holds, A's row silently becomes B's. So I write an event with `upsert` only when the thread's own stored timeline held its id, and with `insert` otherwise. The key then refuses the foreign id, and the caller's transaction rolls the failed save back, as the contract of `save` already expects.

A conflict between two changed threads can be found earlier. `threadsKeepTheRules` creates new `placeIDs` and `eventIDs` for every change, so an id held by two changed threads passes the check. Sharing the two sets over the loop refuses it before the save writes anything. A valid snapshot is not affected, since a moved event appears in only one thread of the newer snapshot. `threadProblem` skips Places that equal the previous ones and so does not collect their ids, but a duplicate of such a Place still meets the primary key on insert. I turn the `all_of` into a plain loop, because a predicate that fills shared sets is a poor fit for that algorithm.

Inside `saveTimeline` the hash of event pointers is no longer needed. Since only an event at the same index may be skipped, `stored[index]` is the only content worth comparing, and for the others it is enough to know whether the id was stored. The count of events in place is now needed by both passes, so it becomes a small helper. When every stored event is still in place, which is the case for a plain append, the loop that collects ids has nothing to do and the deleting pass returns without building a set.

The cost is that removing an early status now rewrites the rows after it, one statement per shifted event. That stays within the one thread that changed, and positions cannot be right without it. Rows that an earlier save left with a gap are not repaired on their own, because a snapshot only knows indices. They get correct positions when their events are written again. I also have to check that the events table has no unique constraint on `threadID` and `position`. It probably has none, because the present upserts would already meet it when an event is inserted in the middle.

Callers keep their signatures. The store saves a single change through `saveThreadChange`, and for one thread the two passes give the same final rows as deleting and writing together, apart from the corrected positions. What a caller can notice is that a snapshot with a status id in two threads now fails where it used to succeed with damage, and that a Place can move to an earlier thread where this used to fail.

Tests should compare what is loaded, not only that a save succeeds. One should remove the middle of three statuses, save, append another, save again, and expect stored positions 0, 1 and 2 in that order. Others should insert in the middle and swap two statuses. For moves between threads, a status and a Place should each go from a later thread to an earlier one and the other way round. Finally, giving one thread a status id that an unchanged thread holds should return an error, and after the rollback the other thread should still have its status.

@@ -205,41 +205,72 @@
     return true;
 }
 
+// How many stored events, counted from the first, still have their index in `timeline`. Stored events
+// mostly keep their places, with new ones after them. Ids are unique within a timeline, so an event past
+// the first one out of place can only have been stored past it too.
+qsizetype eventsKeptInPlace(const QList<ThreadEvent>& stored, const QList<ThreadEvent>& timeline) {
+    qsizetype kept = 0;
+    while (kept < stored.size() && kept < timeline.size() && stored[kept].id() == timeline[kept].id()) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Deletes the events that the thread no longer holds and, when its Places changed, all of their rows,
+// which saveThread() then inserts anew.
+std::expected<void, SqliteError> clearThread(SqliteConnection& connection, const WorkThread& thread,
+                                             const WorkThread* previous) {
+    if (previous == nullptr || previous->references != thread.references) {
+        if (auto deleted = deleteByThread<PlaceRecord>(connection, thread.id); !deleted) {
+            return deleted;
+        }
+    }
+    if (previous == nullptr) {
+        return {};
+    }
+    const QList<ThreadEvent>& stored = previous->timeline;
+    const qsizetype kept = eventsKeptInPlace(stored, thread.timeline);
+    if (kept == stored.size()) {
+        return {};
+    }
+    QSet<QUuid> current;
+    for (qsizetype index = kept; index < thread.timeline.size(); ++index) {
+        current.insert(thread.timeline[index].id());
+    }
+    for (qsizetype index = kept; index < stored.size(); ++index) {
+        const QUuid id = stored[index].id();
+        if (current.contains(id)) {
+            continue;
+        }
+        if (auto deleted = deleteByID<EventRecord>(connection, id); !deleted) {
+            return deleted;
+        }
+    }
+    return {};
+}
+
+// Writes the events that are new, changed or at another index than before; clearThread() has deleted
+// those that are gone.
 std::expected<void, SqliteError> saveTimeline(SqliteConnection& connection, const WorkThread& thread,
                                               const WorkThread* previous) {
     const QList<ThreadEvent>& timeline = thread.timeline;
     const QList<ThreadEvent> none;
     const QList<ThreadEvent>& stored = previous != nullptr ? previous->timeline : none;
-    // Stored events mostly keep their places, with new ones after them: those are matched by index. Ids are
-    // unique within a timeline, so an event past the first one out of place can only have been stored
-    // past it too.
-    qsizetype kept = 0;
-    while (kept < stored.size() && kept < timeline.size() && stored[kept].id() == timeline[kept].id()) {
-        ++kept;
-    }
-    QHash<QUuid, const ThreadEvent*> movedEvents;
-    if (kept < stored.size()) {
-        QSet<QUuid> current;
-        for (qsizetype index = kept; index < timeline.size(); ++index) {
-            current.insert(timeline[index].id());
-        }
-        for (qsizetype index = kept; index < stored.size(); ++index) {
-            const ThreadEvent& event = stored[index];
-            movedEvents.insert(event.id(), &event);
-            if (!current.contains(event.id())) {
-                if (auto deleted = deleteByID<EventRecord>(connection, event.id()); !deleted) {
-                    return deleted;
-                }
-            }
-        }
+    QSet<QUuid> movedIDs;
+    for (qsizetype index = eventsKeptInPlace(stored, timeline); index < stored.size(); ++index) {
+        movedIDs.insert(stored[index].id());
     }
     for (qsizetype index = 0; index < timeline.size(); ++index) {
         const ThreadEvent& event = timeline[index];
-        const ThreadEvent* before = index < kept ? &stored[index] : movedEvents.value(event.id());
-        if (before != nullptr && *before == event) {
+        const bool inPlace = index < stored.size() && stored[index].id() == event.id();
+        if (inPlace && stored[index] == event) {
             continue;
         }
-        if (auto written = upsert(connection, EventRecord::make(event, thread.id, index)); !written) {
+        // Only a row of this thread is updated. An event new to the thread is inserted, so that the primary
+        // key refuses an id that another thread's event has, instead of that row changing hands.
+        const bool hasRow = inPlace || movedIDs.contains(event.id());
+        const EventRecord record = EventRecord::make(event, thread.id, index);
+        if (auto written = hasRow ? upsert(connection, record) : insert(connection, record); !written) {
             return written;
         }
     }
@@ -271,9 +302,7 @@
         }
     }
     if (previous == nullptr || previous->references != thread.references) {
-        if (auto deleted = deleteByThread<PlaceRecord>(connection, thread.id); !deleted) {
-            return deleted;
-        }
+        // clearThread() has deleted the rows of the Places stored before.
         for (qsizetype position = 0; position < thread.references.size(); ++position) {
             if (auto written =
                     insert(connection, PlaceRecord::make(thread.references[position], thread.id, position));
@@ -380,8 +409,9 @@
 }
 
 // The rule one thread breaks, if any. Place and event ids are collected in the given sets, which a whole
-// snapshot shares across its threads. A title and Places equal to those of `previous`, a version of the
-// thread that kept the rules when it was written, are not checked again: most saves change neither.
+// snapshot shares across its threads and a save across the changed ones. A title and Places equal to those
+// of `previous`, a version of the thread that kept the rules when it was written, are not checked again,
+// nor are the ids of such Places collected: most saves change neither.
 std::optional<QString> threadProblem(const WorkThread& thread, const WorkThread* previous,
                                      const QSet<QUuid>& tagIDs, QSet<QUuid>& placeIDs,
                                      QSet<QUuid>& eventIDs) {
@@ -473,16 +503,21 @@
                                [&](const ChangedThread& change) { return change.index == index; });
 }
 
+// The sets of ids are shared, so that an event id which two of the changed threads hold is refused here.
 bool threadsKeepTheRules(const QList<ChangedThread>& changed, const QSet<QUuid>& tagIDs) {
-    return std::ranges::all_of(changed, [&](const ChangedThread& change) {
-        QSet<QUuid> placeIDs;
-        QSet<QUuid> eventIDs;
-        return !threadProblem(*change.thread, change.previous, tagIDs, placeIDs, eventIDs);
-    });
+    QSet<QUuid> placeIDs;
+    QSet<QUuid> eventIDs;
+    for (const ChangedThread& change : changed) {
+        if (threadProblem(*change.thread, change.previous, tagIDs, placeIDs, eventIDs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rules for what a save changes: the changed threads in full and, when the tags changed, every
-// thread's links to them. Ids across threads are kept unique by the tables' primary keys. What equals the
+// thread's links to them. An event or Place id that an unchanged thread holds as well is left to the
+// tables' primary keys, which refuse it, as rows new to a thread are inserted. What equals the
 // older snapshot, which the database holds, kept the rules when it was written.
 bool changesKeepTheRules(const ThreadSnapshot& newer, const ThreadSnapshot& older,
                          const QList<ChangedThread>& changed) {
@@ -511,6 +546,13 @@
 
 std::expected<void, SqliteError> saveThreads(SqliteConnection& connection,
                                              const QList<ChangedThread>& changed) {
+    // An event or a Place can pass from one changed thread to another: its old row goes before any new one
+    // is written, whichever of the two threads comes first.
+    for (const ChangedThread& change : changed) {
+        if (auto cleared = clearThread(connection, *change.thread, change.previous); !cleared) {
+            return cleared;
+        }
+    }
     for (const ChangedThread& change : changed) {
         if (auto saved =
                 saveThread(connection, *change.thread, change.index, change.previous, change.previousIndex);
